Simplify how an EQU line is read. Today `ParseEquDeclaration` mixes its sequence of steps with details that belong to its parts. It turns a missing name into a syntax error, resolves the value text, raises an error when nothing resolves, and narrows the number to 16 bits. It also spells out twice an error that names its subject, although the program already has `RaiseNaming` for that. The cutting of the word and the name carries length clamps that have no effect. Make this shorter and easier to follow, with the same results, error codes, error subjects and order of checks.

`ParseEquDeclaration` finds the letters EQU, takes the declared word, looks the name up, resolves the value and appends the entry. That sequence is what a reader wants to see, but details interrupt it. `DeclaredWord` returns an optional whose empty case has one meaning, a syntax error, and its caller immediately turns it into one. After that, `word` can no longer be empty, yet it is still dereferenced as an optional. The value part has the same shape: cut the text, resolve it, test the optional, throw, then cast at the append.

I want each part of the line to have a helper that either delivers its result or raises the error. `DeclaredWord` can take `syntaxError` and return a plain `std::string_view`. A new `DeclaredValue` can do the same for the value, returning the `std::uint16_t` that the table stores. The main function then reads as word, key, place, duplicate check, value, append. It still returns `std::optional<std::string_view>`, because a line without EQU is not a declaration, and the plain word converts to that type on return.

The clamp in `DeclaredWord` is the first redundant detail. For `NAMEEQU` there is no blank, so `find` gives `npos`, which `std::min` reduces to the line size, 7. EQU stands at 4, and 4 is less than 7, so the line is refused. Without the clamp, 4 is compared with `npos` and the line is refused just the same. More generally, EQU was found inside the line, so its position is below both the size and `npos`. For `X EQU 5` the blank is at 1 and EQU at 2, so both forms return `X`. Once the test has passed, `end` is at most `equAt`, so `npos` never reaches `substr` there.

The clamp in `DeclaredName` repeats what `substr` does itself, since its count may exceed what remains. A word of 12 characters gives its first 10, and a word of 3 gives all 3, with or without `std::min`. These two calls are the reason for including `<algorithm>`, so the include can go too. I keep the early return for a name without a colon, because its comment explains that the name then stays where it stands and nothing is copied.

Both errors with a subject are written as `throw FatalError(...).AttachSubject(std::string(...))`. `RaiseNaming` in the common error header has exactly that body, and it is marked `noreturn` and kept out of line on purpose, to keep such text out of hot functions. Pass 1 calls this parser, so using it fits here as well. The missing name keeps a bare `throw FatalError(syntaxError)`, because it has no subject today and should not gain one. For a duplicate, `room` must remain a local of the caller, since the spelling may point into it while `RaiseNaming` copies it.

The order of checks matters. A line that both repeats a name and has a bad value reports the duplicate today, so the value must still be resolved after the duplicate check. That rules out reading word and value together into one record up front, which would look tidy but could change the error, and could note a use in `references` for a line that is then refused as a duplicate.

`DeclaredValue` takes the table as `const SymbolTable&`, so the remark that the place still holds becomes something the signature supports. The narrowing is the same cast: a resolved 70000 is stored as 4464, and -1 as 65535. If the text after EQU resolves to nothing, the error carries `syntaxError` with that text as its subject, and for `X EQU ` the subject is empty, as now.

No caller has to change, because the public signature stays. Tests should pin down a line with no blank before EQU, a name longer than 10 characters, a repeated name whose value is also bad, and the subject of an unresolved value. The existing EQU tests probably cover several of these already, which I would check before adding any.

@@ -1,6 +1,5 @@
 #include "symbols/equ.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,17 +12,18 @@
 constexpr std::size_t kMaxValueLength = 10;
 
 // The declared word runs from column 1 to the first blank. Reaching the
-// letters EQU first means there is no name before them.
-std::optional<std::string_view> DeclaredWord(std::string_view line, std::size_t equAt) {
-  std::size_t end = std::min(line.find(' '), line.size());
-  if (equAt < end) return std::nullopt;
+// letters EQU first, as in a line without a blank, means there is no name
+// before them and raises `syntaxError`.
+std::string_view DeclaredWord(std::string_view line, std::size_t equAt, ErrorCode syntaxError) {
+  std::size_t end = line.find(' ');
+  if (equAt < end) throw FatalError(syntaxError);
   return line.substr(0, end);
 }
 
 // The name is the word's first 10 characters without their first ":",
 // written to `out` when there is one to drop.
 std::string_view DeclaredName(std::string_view word, char* out) {
-  std::string_view name = word.substr(0, std::min(word.size(), kSymbolNameLength));
+  std::string_view name = word.substr(0, kSymbolNameLength);
   // Mostly there is no ":" to drop, and the name stays where it stands.
   if (name.find(':') == std::string_view::npos) return name;
   return RemoveFirstInto(name, ':', out);
@@ -40,6 +40,16 @@
   return line.substr(start, end - start);
 }
 
+// The number the value text stands for, cut to the 16 bits an entry keeps.
+// A text that stands for none raises `syntaxError`, naming the text.
+std::uint16_t DeclaredValue(std::string_view line, std::size_t equAt, const SymbolTable& equs, ErrorCode syntaxError,
+                            CrossReference* references) {
+  std::string_view text = ValueText(line, equAt);
+  std::optional<std::int32_t> value = ResolveLooseValue(text, equs, CharacterConstant::kAccepted, references);
+  if (!value) RaiseNaming(syntaxError, text);
+  return static_cast<std::uint16_t>(*value);
+}
+
 void NoteDefinition(std::string_view word, std::string_view fileName, std::size_t lineNumber,
                     CrossReference& references) {
   references.AtLine(fileName, lineNumber);
@@ -54,21 +64,18 @@
                                                     ErrorCode duplicateError, CrossReference* references) {
   std::size_t equAt = line.find("EQU");
   if (equAt == std::string_view::npos) return std::nullopt;
-  std::optional<std::string_view> word = DeclaredWord(line, equAt);
-  if (!word) throw FatalError(syntaxError);
+  std::string_view word = DeclaredWord(line, equAt, syntaxError);
   char nameBuffer[kSymbolNameLength];
   // The name has at most 10 characters: one key both looks it up and stores it.
-  NameKey key = NameKey::Cut(DeclaredName(*word, nameBuffer));
+  NameKey key = NameKey::Cut(DeclaredName(word, nameBuffer));
   SymbolTable::Place place = equs.Locate(key);
   if (place.Number() != 0) {
     std::string room;
-    throw FatalError(duplicateError).AttachSubject(std::string(EquSpelling(*word, room)));
+    RaiseNaming(duplicateError, EquSpelling(word, room));
   }
-  auto valueText = ValueText(line, equAt);
-  std::optional<std::int32_t> value = ResolveLooseValue(valueText, equs, CharacterConstant::kAccepted, references);
-  if (!value) throw FatalError(syntaxError).AttachSubject(std::string(valueText));
   // The value names EQUs only to read them: the place still holds.
-  equs.AppendAt(place, key, static_cast<std::uint16_t>(*value));
+  std::uint16_t value = DeclaredValue(line, equAt, equs, syntaxError, references);
+  equs.AppendAt(place, key, value);
   return word;
 }
 
